The scanner tests always run SANE's test backend with its built-in settings, because the private configuration folder holds nothing but dll.conf. A developer who wants to see how scanning copes with slow reads or several devices has to change the code. Let the environment variable FU_SANE_TEST_CONF name a test.conf file for the run, and report a file that cannot be used. Without the variable, runs stay as they are.

ScannerConfig makes a private folder, writes a dll.conf that contains only the line test, and points SANE_CONFIG_DIR at that folder. This isolates the tests from the machine, but it also hides any test.conf that the machine has. SANE's test backend reads its settings from a file of that name in the configuration directory. Since the folder never holds one, the backend falls back to its built-in values. Exporting SANE_CONFIG_DIR before the run does not help, because setenv is called with overwrite set to 1.

The smallest useful opening is a variable that names one settings file, which the constructor copies into the private folder as test.conf. I prefer this to honouring a SANE_CONFIG_DIR from the caller, because such a folder brings its own dll.conf and could expose real scanners to the tests. With the copy, dll.conf still names only test, and the developer's own file is neither moved nor deleted when the destructor removes the folder. The comment on the constructor says that SANE_DEFAULT_DEVICE is cleared to keep the caller's environment away from the scans. That stays true for the device, but the comment now has to mention the one setting that is let through on purpose.

Take FU_SANE_TEST_CONF=/tmp/slow.conf, where the file contains the line read-delay true. Today the variable means nothing, the folder holds only dll.conf, and the backend reads without a delay. With the change the folder also holds test.conf with that line, so the backend delays its reads. If the variable is unset or empty, the helper returns before it touches the folder, which then holds dll.conf alone, exactly as now. The scanner tests probably assume the built-in values in places, so some may fail under unusual settings. That is acceptable for something a developer switches on deliberately.

A mistyped path must not pass silently, because the developer would then believe that the scans ran with the chosen settings. With FU_SANE_TEST_CONF=/tmp/missing.conf, copy_file sets the error code, and ADD_FAILURE reports the variable, the path and the system's message. I do not throw from the constructor: the destructor would not run for a half-built object, so the folder would be left behind, and the static would be built again on the next call. The price is that the failure lands only on the test that first calls useTestScannerConfig. Later tests in the same process run with the built-in values, but the program as a whole still reports failure. ADD_FAILURE is available because TestEnvironment.h includes gtest.

A relative path is resolved against the working directory of the test program, so an absolute path is safer, and the comment should say so. A test of this would need a process of its own, since the configuration is built once per process. It should set the variable, call useTestScannerConfig, and compare test.conf under SANE_CONFIG_DIR with the source file. A second process without the variable should find no test.conf there.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures the imaging tests share. It sets up a SANE configuration that exposes only
- * the test backend, created once per process and removed at exit. It also makes a four-colour test
- * picture and a placeable metafile, written byte by byte with little-endian 16-bit and 32-bit
- * helpers.
+ * the test backend, created once per process and removed at exit. The environment variable
+ * FU_SANE_TEST_CONF may name a test.conf with settings for that backend. It also makes a
+ * four-colour test picture and a placeable metafile, written byte by byte with little-endian
+ * 16-bit and 32-bit helpers.
  */
 #include "ImagingTestSupport.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+// Names a settings file for SANE's test backend, for running the scans by hand under other
+// conditions (slow reads, several devices). A relative path counts from the working directory of
+// the test program, so an absolute one is safer.
+constexpr const char* kBackendSettingsVariable = "FU_SANE_TEST_CONF";
+
+// Copies the file named by the variable into the folder as test.conf. Without the variable, or
+// with an empty one, the folder gets no test.conf and the backend uses its built-in settings. A
+// file that cannot be copied fails the running test, so a mistyped path does not go unnoticed.
+void copyBackendSettings(const std::filesystem::path& dir) {
+    const char* source = std::getenv(kBackendSettingsVariable);
+    if (source == nullptr || *source == '\0') return;
+    std::error_code ec;
+    std::filesystem::copy_file(source, dir / "test.conf", ec);
+    if (ec) {
+        ADD_FAILURE() << kBackendSettingsVariable << " names \"" << source
+                      << "\", which cannot be copied: " << ec.message();
+    }
+}
+
 struct ScannerConfig {
     std::filesystem::path dir;
     // Points SANE_CONFIG_DIR at a private folder whose dll.conf names only test, replacing any
     // value already set. It also clears SANE_DEFAULT_DEVICE so a value from the caller's
-    // environment does not reach the scans.
+    // environment does not reach the scans. Only the backend settings that the caller asks for
+    // through kBackendSettingsVariable are let in.
     ScannerConfig() : dir(fu::test::makePrivateTempDir("fleet-upkeep-sane-")) {
         std::ofstream(dir / "dll.conf") << "test\n";
+        copyBackendSettings(dir);
         ::setenv("SANE_CONFIG_DIR", dir.string().c_str(), 1);
         ::unsetenv("SANE_DEFAULT_DEVICE");
     }
